The price-limit tests write the same few daily bars again and again as raw numbers: the bar closing at 10.05, the one-price days at 11.06 and 9.05, and the ordinary trading day used for order entry. A reader has to compare the numbers to see that two cases share a day, and has to work out which price is a limit. Give these recurring days one meaningful definition each and have the one-price, order entry and matching tests use it. Every case, its inputs and its expected result must stay as they are.

The tests that need daily bars build them from two small helpers: `bar`, which takes a date and four prices, and `flat`, which uses one price for all four. Those helpers are fine, but the days made with them are spelled out at each use. The bar `flat(20240101, 10.05)` stands in six rows of the one-price table and again in the `BookFixture` constructor. The one-price day `flat(20240102, 11.06)` stands in six rows over two tables, and `flat(20240102, 9.05)` stands in three rows and in the matching test. The ordinary day `bar(20240102, 10.0, 10.5, 9.8, 10.2)` fills five rows of the order entry table.

The numbers are not independent of each other. For a main-board stock the ratio is 0.10, so a close of 10.05 gives 11.055 and 9.045, which round up to 11.06 and 9.05. The one-price bars only mean something because they sit exactly on those limits. Today that link is left to the reader: nothing at `flat(20240102, 9.05)` says that 9.05 is the down limit, and changing the previous close would mean finding every dependent bar by its digits.

I want four named days next to `flat`: `dayBefore`, `upLimitDay`, `downLimitDay` and `tradedDay`. One comment above them states the close of 10.05 and the limits it leads to, so the relation is written down once. The table rows then read as what they test. A resting buy on `upLimitDay()` is refused because of the kind of day, and a buy at 11.07 on `tradedDay()` is refused because of its price.

I make them functions and not namespace-scope constants. `bar` fills the date through `setDate(int)`, which the header only declares, so a constant would be initialised at program start by running code from another translation unit. That would probably work, but a function avoids the question, and it matches `bar` and `flat`, which already return a fresh `DayBar` by value. Computing the limit prices with `limitsFromClose` would also remove the literals, but the tests would then take their inputs from the code under test. The limit prices stay hand-written.

Not every bar should get a name. The float row keeps `double(10.05f)` and `double(11.06f)`, because the small distance from the grid is its subject. The ex-rights row keeps 20.00 and 10.00, since its previous close is deliberately different. The row with an invalid bar in between keeps its 10.05 close on 20231229, which is another date than `dayBefore()` has, and only its last bar becomes `upLimitDay()`. The bars that reach or break a limit during the day occur once each, so their prices stay visible in their rows.

Two examples show that the inputs do not move. The row "one price at the up limit" holds a bar of 20240101 with all prices 10.05 and one of 20240102 with all prices 11.06. Written as `{dayBefore(), upLimitDay()}` it holds the same two bars and still expects known limits and a one-price up day. In the matching test, `BookFixture f(flat(20240102, 9.05))` passes a day whose date and close the fixture uses for the market's date and price. `downLimitDay()` returns that same bar, so the fixture still sets 20240102 and 9.05 before the test lowers the price to 9.00.

In `BookFixture` only the bar before the day changes its spelling. The constructor still takes the day as a parameter, so each order entry row goes on choosing its own. The volume is unaffected too, because the named days go through `bar`, which sets 1000 for every bar it makes.

No new test is needed, since the existing rows already pin the behaviour. What has to be checked is that each row keeps its side, price and expected refusal, and that a named day replaces only a bar with the same date and the same four prices. A slip between the up and down days should show at once, because the rows on the two days expect opposite sides to be refused.

@@ -21,6 +21,13 @@
   return b;
 }
 DayBar flat(int date, double price) { return bar(date, price, price, price, price); }
+
+// The days the tests share. The day before closes at 10.05, which puts a main-board stock's
+// limits on 20240102 at 11.06 and 9.05; that day trades at one of them only, or between them.
+DayBar dayBefore() { return flat(20240101, 10.05); }
+DayBar upLimitDay() { return flat(20240102, 11.06); }
+DayBar downLimitDay() { return flat(20240102, 9.05); }
+DayBar tradedDay() { return bar(20240102, 10.0, 10.5, 9.8, 10.2); }
 
 TEST(PriceLimits, RatioByBoardAndStMark) {
   struct {
@@ -104,20 +111,20 @@
     std::vector<DayBar> bars;  // the last one is the day
     bool known, oneUp, oneDown;
   } cases[] = {
-      {"one price at the up limit", {flat(20240101, 10.05), flat(20240102, 11.06)}, true, true, false},
-      {"one price at the down limit", {flat(20240101, 10.05), flat(20240102, 9.05)}, true, false, true},
+      {"one price at the up limit", {dayBefore(), upLimitDay()}, true, true, false},
+      {"one price at the down limit", {dayBefore(), downLimitDay()}, true, false, true},
       {"float prices at the up limit", {flat(20240101, double(10.05f)), flat(20240102, double(11.06f))}, true, true, false},
-      {"closed at the limit after trading below it", {flat(20240101, 10.05), bar(20240102, 10.5, 11.06, 10.4, 11.06)},
+      {"closed at the limit after trading below it", {dayBefore(), bar(20240102, 10.5, 11.06, 10.4, 11.06)},
        true, false, false},
-      {"opened at the limit, then broke it", {flat(20240101, 10.05), bar(20240102, 11.06, 11.06, 10.9, 11.06)}, true,
+      {"opened at the limit, then broke it", {dayBefore(), bar(20240102, 11.06, 11.06, 10.9, 11.06)}, true,
        false, false},
-      {"one price below the limit (a quiet day)", {flat(20240101, 10.05), flat(20240102, 10.05)}, true, false, false},
+      {"one price below the limit (a quiet day)", {dayBefore(), flat(20240102, 10.05)}, true, false, false},
       {"an invalid bar before is skipped",
-       {flat(20231229, 10.05), bar(20240101, 0, 0, 0, 0), flat(20240102, 11.06)}, true, true, false},
+       {flat(20231229, 10.05), bar(20240101, 0, 0, 0, 0), upLimitDay()}, true, true, false},
       // beyond the limits: the previous close is not the reference (ex-rights), no rule
       {"ex-rights day", {flat(20240101, 20.00), flat(20240102, 10.00)}, false, false, false},
-      {"above the up limit", {flat(20240101, 10.05), bar(20240102, 10.5, 11.07, 10.4, 11.0)}, false, false, false},
-      {"no bar before", {flat(20240102, 11.06)}, false, false, false},
+      {"above the up limit", {dayBefore(), bar(20240102, 10.5, 11.07, 10.4, 11.0)}, false, false, false},
+      {"no bar before", {upLimitDay()}, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +166,7 @@
 
   explicit BookFixture(DayBar day) {
     s.dir = dir.path();
-    market.stocks[0].k = {flat(20240101, 10.05), day};
+    market.stocks[0].k = {dayBefore(), day};
     market.setDate(day.dateInt());
     market.setPrice("600000", day.close);
     for (Account& a : s.accounts) a.positions.push_back({1, "600000", "浦发银行", 1000, 9.5, 20231201, 0, 0, 0});
@@ -179,16 +186,16 @@
     double price;
     const char* refusedWithRule;  // empty: entered
   } cases[] = {
-      {"buy on a one-price up day", flat(20240102, 11.06), 0, 11.06, kOneLimitUpRefusal},
-      {"resting buy on a one-price up day", flat(20240102, 11.06), 0, 10.00, kOneLimitUpRefusal},
-      {"sell on a one-price up day", flat(20240102, 11.06), 1, 11.06, ""},
-      {"sell on a one-price down day", flat(20240102, 9.05), 1, 9.05, kOneLimitDownRefusal},
-      {"buy on a one-price down day", flat(20240102, 9.05), 0, 9.05, ""},
-      {"buy above the up limit", bar(20240102, 10.0, 10.5, 9.8, 10.2), 0, 11.07, kOutsideLimitsRefusal},
-      {"buy at the up limit", bar(20240102, 10.0, 10.5, 9.8, 10.2), 0, 11.06, ""},
-      {"resting buy below the down limit", bar(20240102, 10.0, 10.5, 9.8, 10.2), 0, 9.04, kOutsideLimitsRefusal},
-      {"sell below the down limit", bar(20240102, 10.0, 10.5, 9.8, 10.2), 1, 9.04, kOutsideLimitsRefusal},
-      {"resting sell at the up limit", bar(20240102, 10.0, 10.5, 9.8, 10.2), 1, 11.06, ""},
+      {"buy on a one-price up day", upLimitDay(), 0, 11.06, kOneLimitUpRefusal},
+      {"resting buy on a one-price up day", upLimitDay(), 0, 10.00, kOneLimitUpRefusal},
+      {"sell on a one-price up day", upLimitDay(), 1, 11.06, ""},
+      {"sell on a one-price down day", downLimitDay(), 1, 9.05, kOneLimitDownRefusal},
+      {"buy on a one-price down day", downLimitDay(), 0, 9.05, ""},
+      {"buy above the up limit", tradedDay(), 0, 11.07, kOutsideLimitsRefusal},
+      {"buy at the up limit", tradedDay(), 0, 11.06, ""},
+      {"resting buy below the down limit", tradedDay(), 0, 9.04, kOutsideLimitsRefusal},
+      {"sell below the down limit", tradedDay(), 1, 9.04, kOutsideLimitsRefusal},
+      {"resting sell at the up limit", tradedDay(), 1, 11.06, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,7 +214,7 @@
 // A sell resting from before the rule was switched on meets a one-price down day: the fill is
 // refused and the order becomes a rejected one, the holding untouched.
 TEST(PriceLimits, MatchingRefusesTheShutSide) {
-  BookFixture f(flat(20240102, 9.05));
+  BookFixture f(downLimitDay());
   f.market.setPrice("600000", 9.00);  // below the sell's limit: it rests
   ASSERT_EQ(f.submit(1, 9.05).order.status, OrderResting);
   f.market.setPrice("600000", 9.05);
